The undo and redo menu texts paste a step's name in exactly as it was recorded. An ampersand in the name is then read as a mnemonic marker instead of being shown, a tab or line break upsets the layout of the menu entry, and a very long name makes the menu as wide as the name.

Make these two texts safe for any name. Ampersands should appear literally, control characters should appear as blanks, and names over 60 bytes should be shortened so that both their beginning and end stay readable. Ordinary short names must read as they do today, and the step names themselves must stay as recorded.

`MenuText` builds the string for the Edit menu from a verb and a step name. It puts an ampersand before the verb, which makes the verb's first letter the mnemonic, and then appends a space and the name. The name goes in untouched. The function therefore produces a string in menu syntax, where some characters have a meaning, but treats the name as if it were already in that syntax.

The ampersand shows the problem most clearly. For a step named "Trim & fringe", the present code returns "&Undo Trim & fringe". A menu takes the second ampersand as another marker, so the user does not see the character, and the mnemonic can end up in the wrong place. The menu convention for a literal ampersand is to write it twice, so the new code returns "&Undo Trim && fringe", which displays as intended.

Control characters are the second case. In a menu string a tab separates the label from the shortcut column, so a tab inside a name would push the rest of the name into that column. The menu code probably appends its own shortcut after this text, which would make a stray tab worse. A line break has no useful meaning in a menu entry either. I turn each control character into one blank, which keeps the words apart without any rule about runs of blanks.

The third case is length. The names I know from the colouring panel, such as "Turns of SERIES 2" or "Color of CENTER", are short, but the history accepts any string as a name, and the menu is as wide as its longest entry. A limit of 60 bytes leaves those names alone and still bounds the width. I keep the limit in `kMenuName`, beside the other constants of the shortening, so that it is easy to find and change.

Cutting off the end of a long name would be the simplest way to shorten it, but it suits these names badly. They tend to differ in their last word, because the series number comes last. Two steps on different series would then look the same in the menu. So I keep the last 16 bytes, put three dots before them, and fill the remaining 41 bytes from the start of the name.

As an example, take the 77-byte name "Colors of every strand in the series from CENTER out to the border, SERIES 12". Today the undo text contains all of it and is 83 bytes long with the verb. With the new code it becomes "&Undo Colors of every strand in the series from...order, SERIES 12", which is 66 bytes. The cut may fall inside a word, as it does here in "border", but the action and the series number both survive.

A cut at a fixed byte can also split a multi-byte character, and half a character shows as garbage. I assume that the names are UTF-8, where every byte of a character after the first has the form 10xxxxxx. If the cut would land on such a byte, the head moves back and the tail moves forward to the nearest character start. Both adjustments drop bytes and never add any, so the shortened name cannot exceed 60 bytes. For plain ASCII names neither adjustment happens.

The order of the two operations matters. If ampersands were doubled first, the shortening could cut a pair in half and leave a single ampersand, which is exactly the fault being removed. It would also count each ampersand twice, although the user sees it once. So `MenuName` shortens the raw name first and doubles the ampersands afterwards. The resulting string may hold more than 60 bytes of name when it contains ampersands, but what the menu displays does not.

I considered cleaning the name at the moment it is recorded, since that would happen once per step instead of at every menu update. I decided against it because `UndoStep` and `RedoStep` return the recorded name, and a caller may use it in a place where a doubled ampersand would be wrong. Menu syntax concerns the menu texts only, so the conversion belongs in `MenuText`, which both `UndoText` and `RedoText` go through. A short comment at the name getters records that difference.

Existing behaviour for ordinary names does not change. A name of at most 60 bytes without ampersands or control characters comes out of `MenuName` byte for byte as it went in, so "Color of CENTER" still gives "&Undo Color of CENTER". The empty name keeps its own branch, and the result is still the verb alone with its marker. The signatures stay as they are too. The one thing to check is that no caller already doubles ampersands in the whole text; that is unlikely, because it would destroy the marker before the verb.

The cost is negligible. A menu text is built when the menu needs it, and the extra work is one pass over at most 60 bytes plus a few small string allocations. The helpers are free functions in the unnamed namespace, so nothing outside this source file needs to know about them. The file now uses `std::string_view` directly, so it includes that header, together with the ones for `std::string` and `std::size_t`.

Tests should pin down each case through `UndoText` and, at least once, through `RedoText`. A name with an ampersand should come back with it doubled while `UndoStep` still returns the single one. A name with a tab should show a blank. A name of exactly 60 bytes should be unchanged, and one of 61 bytes should be shortened to 60. A long name with a two-byte character lying across byte 41 should lose the whole character, giving 59 bytes of name.

@@ -2,11 +2,15 @@
  * Keeps two stacks of whole designs, one to undo and one to redo, and moves steps between them by
  * swapping the stored design with the current one. Record fills the undo side and empties the redo
  * side. Both sides share one byte total, which must follow each change to a step, because Trim
- * relies on it to keep the history within its bounds.
+ * relies on it to keep the history within its bounds. A step's name is kept as recorded; the menu
+ * texts alone show it shortened and with the characters that mean something to a menu made harmless.
  */
 #include "ui/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/color_panel.h"
@@ -16,8 +20,55 @@
 // The name getters return references, so an empty history needs a string that outlives the call.
 const std::string kNone;
 
+// The most bytes of a step's name a menu text shows, the dots of a shortened name included, and how
+// many of them come from the end of the name: "Turns of SERIES 2" and "Turns of SERIES 3" differ
+// in their last word only.
+constexpr std::size_t kMenuName = 60;
+constexpr std::size_t kMenuNameEnd = 16;
+constexpr std::string_view kDots = "...";
+
+// Whether a character of the UTF-8 text name starts at byte i; the later bytes of a character are
+// 10xxxxxx.
+bool StartsCharacter(std::string_view name, std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+}
+
+// The name itself when it is short enough, else its beginning and its end with dots between.
+std::string Shorten(std::string_view name) {
+    if (name.size() <= kMenuName) return std::string(name);
+    std::size_t head = kMenuName - kMenuNameEnd - kDots.size();
+    std::size_t tail = name.size() - kMenuNameEnd;
+    // A cut inside a character drops the whole character, so the result only gets shorter.
+    while (head > 0 && !StartsCharacter(name, head)) --head;
+    while (tail < name.size() && !StartsCharacter(name, tail)) ++tail;
+    std::string text(name.substr(0, head));
+    text += kDots;
+    text += name.substr(tail);
+    return text;
+}
+
+// The step's name as a menu shows it: a lone ampersand would mark a mnemonic, and a tab would start
+// the column of the shortcuts.
+std::string MenuName(const std::string& step) {
+    std::string text;
+    // Shortened before the ampersands are doubled, so that no cut can part a pair.
+    for (const char c : Shorten(step)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += ' ';
+        } else if (c == '&') {
+            text += "&&";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string MenuText(const char* verb, const std::string& step) {
-    return step.empty() ? std::string("&") + verb : std::string("&") + verb + " " + step;
+    // The ampersand before the verb is the one mnemonic of the text.
+    const std::string text = std::string("&") + verb;
+    return step.empty() ? text : text + " " + MenuName(step);
 }
 
 std::size_t Bytes(const std::string& name, const TDesign& design) { return name.size() + design.MemoryBytes(); }
@@ -39,6 +90,7 @@
     return true;
 }
 
+// The names are answered as they were recorded; only the two menu texts below change how they read.
 const std::string& TUndoHistory::UndoStep() const { return undo_.empty() ? kNone : undo_.back().name; }
 const std::string& TUndoHistory::RedoStep() const { return redo_.empty() ? kNone : redo_.back().name; }
 std::string TUndoHistory::UndoText() const { return MenuText("Undo", UndoStep()); }
